Drawing a picture without a blend still handles its pixels one at a time, testing each one, while additive drawing already works on four at once. Additive drawing in turn does its full arithmetic over stretches of the picture that are entirely transparent, and even for a blend too faint to change any channel. Large backgrounds and sprites with wide transparent borders therefore cost more than they should in every frame. Make plain copies work on groups of pixels too, and avoid work that cannot alter the picture. The colours on the screen must stay exactly the same, including at clipped edges.

The two drawing modes are uneven today. `add_row` loads four pixels, adds them through `add_pixels` and stores them, and a short remainder gets the same treatment. `copy_row` is a plain loop that tests `opaque[i]` and assigns `dst[i]` for one pixel at a time. A copy is the simpler operation, yet it is the one that takes a branch per pixel.

The additive side wastes work in a different way. `add_row` does not receive the opaque mask at all, because keyed pixels hold 0 and adding 0 is harmless. That is correct, but a group of four keyed pixels still costs two loads, two multiplications and a store that writes back the same colours. A sprite drawn with a blend usually has a transparent margin, so this is probably a fair share of its pixels.

Both kinds of draw come from ordinary callers. Sprites pass their whole image together with a blend, and text draws one font cell at a time, so `blit` sees both large rectangles and very narrow ones. Whatever I do for wide rows must therefore also be right for a row of one, two or three pixels.

My plan is one row loop, `draw_row`, that both modes share, with the per-group work in `draw_group`. The group function reads up to four opaque bytes into a single 32-bit value. If that value is 0, nothing in the group is drawn and it returns before touching the screen. Otherwise it loads the source and screen pixels, hands them to a combining function, and stores the result. Additive drawing passes a lambda around `add_pixels`, and plain drawing passes a new function, `copy_pixels`.

In `copy_pixels`, the value `0x01010101` means that all four pixels are opaque, so the source group is the answer as it stands. That should be the usual case for a background. A mixed group builds a mask whose lanes are all ones for opaque pixels and 0 for keyed ones, then takes source bits under the mask and screen bits elsewhere. I take the four bytes out with `memcpy` rather than with shifts, so byte order plays no part. The subtraction that makes the mask relies on each opaque byte being 1 or 0, which is what `Image` documents and what `keyed_image` produces.

It is tempting to drop the mask and treat a source pixel of 0 as transparent, since keyed pixels hold 0. That would be wrong: black is also 0, and a picture whose colour key is not black can contain opaque black pixels that must cover the screen. Take four screen pixels of `0x101010`, source pixels `0xff0000`, 0, 0 and `0x00ff00`, and opaque bytes 1, 1, 0, 1. The present loop gives `0xff0000`, 0, `0x101010`, `0x00ff00`. The masked version gives the same four values, because the second lane is taken from the source and the third from the screen. Testing for 0 would leave `0x101010` in the second place.

Another option is to search each row for runs of opaque pixels and copy every run with one `memcpy`. That suits backgrounds very well, but it suits text poorly, where runs are only a few pixels long and the search would dominate. It would also leave the additive path with its own separate loop. Fixed groups of four fit the vector type the additive code already uses, and they bound the cost of a ragged edge.

The blend offers one more saving. `blend_factor` rounds to 256ths, and a channel is at most 255, so a factor of 1 yields 255 * 1 / 256, which is 0 in integer arithmetic. A factor of 0 obviously adds nothing either. A blend of 0.005 becomes 1.28 plus 0.5, which truncates to 1, and today the whole rectangle is still summed for no visible result. With the new check `blit` returns before the row loop. A blend of 2/256 gives a factor of 2, where 255 * 2 / 256 is 1, so that blend must still be drawn and the limit has to be exactly `factor <= 1`. The check also has to depend on `additive`, because a plain copy sets `factor` to 0 as well.

The end of a row needs care. The present additive remainder reads and writes only the pixels that are left, and I keep that property by passing a count to `draw_group`. The group value and both vectors start at 0, so lanes beyond the count look keyed and are never stored. A remainder of three opaque pixels does not equal `0x01010101`, so it takes the masked route, which gives the right result for those three.

There is one subtle difference in the additive path. `add_pixels` clears the unused top byte of every screen pixel it processes, and skipped groups no longer pass through it. The screen format leaves that byte unused, and decoded pictures are `0x00RRGGBB`, so it is probably always 0 already. No colour depends on it. I move the remark about keyed pixels and the top byte next to `add_pixels`, where the sums take place.

A test should compare `blit` with a simple per-pixel reference for widths from 1 to 9 and for every opaque pattern within a group, with opaque black among the source pixels. It should also shift the picture past the left and right edges so that groups begin at different source columns, and check that the screen pixels just beside the drawn part are untouched.

For blending, the useful values are those around the cutoff: 0.005 must leave the screen unchanged, and 2/256 must raise a channel by 1 when the source channel is 255. A blend of 1 or more over a bright screen should still stop at 255. The signature of `blit` does not move, so callers need no adjustment.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The scale of an additive blend in 256ths: a value above 1 counts as 1.
+// The scale of an additive blend in 256ths: a value above 1 counts as 1. A result of 0
+// or 1 adds nothing to any pixel, since a channel is at most 255.
 std::uint32_t blend_factor(Number blend) {
   const Number scale = std::min<Number>(blend, 1);
   return static_cast<std::uint32_t>(scale * 256 + Number(0.5));
@@ -32,6 +33,9 @@
 using FourPixels = std::uint32_t __attribute__((vector_size(16)));
 using Channels = std::uint16_t __attribute__((vector_size(16)));
 
+// The opaque bytes of four pixels read as one value, when all four are drawn.
+constexpr std::uint32_t all_opaque = 0x01010101;
+
 // dst + src * factor / 256 for each channel, saturating at 255. A channel times a
 // factor up to 256 still fits in its lane, and so does the sum before the saturation.
 inline Channels add_channels(Channels dst, Channels src, std::uint16_t factor) {
@@ -39,6 +43,8 @@
   return (sum | (0 - (sum >> 8))) & 0xff;
 }
 
+// Keyed pixels hold 0 and add nothing, so the sums need no mask; the unused top byte of
+// a screen pixel stays 0.
 inline FourPixels add_pixels(FourPixels dst, FourPixels src, std::uint32_t factor) {
   const auto f = static_cast<std::uint16_t>(factor);
   const auto as_channels = [](FourPixels p) { return reinterpret_cast<Channels>(p); };
@@ -47,33 +53,41 @@
   return reinterpret_cast<FourPixels>(blue_red) | (reinterpret_cast<FourPixels>(green) << 8);
 }
 
-void copy_row(std::uint32_t* dst, const std::uint32_t* src, const std::uint8_t* opaque, long long n) {
-  for (long long i = 0; i < n; ++i) {
-    if (opaque[i]) dst[i] = src[i];
-  }
+// src where a pixel is opaque, dst where it is keyed. An opaque pixel may be black, so
+// its value alone does not tell; `group` holds the four opaque bytes.
+inline FourPixels copy_pixels(FourPixels dst, FourPixels src, std::uint32_t group) {
+  if (group == all_opaque) return src;
+  std::uint8_t opaque[4];
+  std::memcpy(opaque, &group, sizeof opaque);
+  const FourPixels mask = 0u - FourPixels{opaque[0], opaque[1], opaque[2], opaque[3]};
+  return (src & mask) | (dst & ~mask);
 }
 
-// Keyed pixels hold 0 and add nothing, so every pixel goes through the same sums, four
-// at a time; the unused top byte of a screen pixel stays 0. The rest after the last
-// four is read and written alone, never past the row's end.
-void add_row(std::uint32_t* dst, const std::uint32_t* src, long long n, std::uint32_t factor) {
+// Draws `count` pixels side by side, at most four, and touches none past them. Where
+// all of them are keyed the screen is left alone.
+template <typename Combine>
+inline void draw_group(std::uint32_t* dst, const std::uint32_t* src, const std::uint8_t* opaque,
+                       std::size_t count, Combine combine) {
+  std::uint32_t group = 0;
+  std::memcpy(&group, opaque, count);
+  if (group == 0) return;
+  FourPixels d{};
+  FourPixels s{};
+  std::memcpy(&d, dst, count * sizeof(std::uint32_t));
+  std::memcpy(&s, src, count * sizeof(std::uint32_t));
+  d = combine(d, s, group);
+  std::memcpy(dst, &d, count * sizeof(std::uint32_t));
+}
+
+// Draws a row four pixels at a time. The rest after the last four is read and written
+// alone, never past the row's end.
+template <typename Combine>
+void draw_row(std::uint32_t* dst, const std::uint32_t* src, const std::uint8_t* opaque,
+              long long n, Combine combine) {
   long long i = 0;
-  for (; i + 4 <= n; i += 4) {
-    FourPixels d;
-    FourPixels s;
-    std::memcpy(&d, dst + i, sizeof d);
-    std::memcpy(&s, src + i, sizeof s);
-    d = add_pixels(d, s, factor);
-    std::memcpy(dst + i, &d, sizeof d);
-  }
+  for (; i + 4 <= n; i += 4) draw_group(dst + i, src + i, opaque + i, 4, combine);
   if (i < n) {
-    const auto rest = static_cast<std::size_t>(n - i) * sizeof(std::uint32_t);
-    FourPixels d{};
-    FourPixels s{};
-    std::memcpy(&d, dst + i, rest);
-    std::memcpy(&s, src + i, rest);
-    d = add_pixels(d, s, factor);
-    std::memcpy(dst + i, &d, rest);
+    draw_group(dst + i, src + i, opaque + i, static_cast<std::size_t>(n - i), combine);
   }
 }
 
@@ -91,14 +105,18 @@
   const long long n = right - left;
   const bool additive = blend > 0;
   const std::uint32_t factor = additive ? blend_factor(blend) : 0;
+  if (additive && factor <= 1) return;  // too faint to change any channel
   for (long long row = top; row < bottom; ++row) {
     const long long from = (from_y + row) * image.width + from_x + left;
     std::uint32_t* dst = &screen.pixels[static_cast<std::size_t>((y + row) * screen.width + x + left)];
     const std::uint32_t* src = &image.pixels[static_cast<std::size_t>(from)];
+    const std::uint8_t* opaque = &image.opaque[static_cast<std::size_t>(from)];
     if (additive) {
-      add_row(dst, src, n, factor);
+      draw_row(dst, src, opaque, n, [factor](FourPixels d, FourPixels s, std::uint32_t) {
+        return add_pixels(d, s, factor);
+      });
     } else {
-      copy_row(dst, src, &image.opaque[static_cast<std::size_t>(from)], n);
+      draw_row(dst, src, opaque, n, copy_pixels);
     }
   }
 }
